When CheckSearch rejects a painted way, several of its faults do not say where the way goes wrong. A way with wrong ends, a cell outside the maze, a cell passed twice, a step that is not to a neighbour, and paint on a hopeless maze each give a fixed sentence without a position. On a large random maze, the reader must search the painting by hand. These faults should name the cells concerned and, within the way, their place in painting order. The existing wording should stay as the beginning of each text, and the same searches should pass and fail as today.

CheckSearch returns an empty string for a correct search and a sentence for the first fault it meets. Several of those sentences are constants. "painted outside the maze", "the way passes a cell twice" and "a step of the way is not to a neighbour" are all returned from inside the loop, where the index I and the position P are known, yet neither value reaches the text. The test on the ends of the way and the test for paint on a hopeless maze lose the same kind of information. The wrong colour fault is the exception, because it already gives the row and column of its cell.

This matters because of who calls the function. The differential test and the solver fuzzer both store the result in a variable named Fault and probably print it when it is not empty. Their mazes are probably generated, so nobody knows the expected way by heart. A sentence that only says a cell is repeated leaves the reader to reconstruct the painting before the actual debugging can start.

I want two small helpers local to this file. CellName writes a position as row,column, which is the notation the wrong colour fault already uses, so that fault can call the helper and keep its text exactly. FillName adds the index in Fills, for example "fill 1 at cell 0,0". The index is worth having because Fills stand in painting order, from finish to start, so it tells how far the way back got before it broke. It counts from 0, the same as the index into the vector, and a comment should say so.

For the repeated cell, the current fill alone is only half of the answer, since the earlier visit shows where the loop begins. Seen is a std::set of row and column pairs, so it knows that a cell was painted before but not when. I prefer a std::map from the same pair to the fill index. An emplace that fails returns an iterator to the first entry, which gives the earlier index without a second search through Way. Appending Grid.Picture() to every fault would be another option, but a picture shows no order and cannot point to a repeated cell, and it becomes unwieldy on a large maze.

The test on the ends needs to be split. Today one condition covers both a way of fewer than two fills and a way with a wrong first or last cell. The new text for wrong ends reads front() and back(), which is only valid on a filled vector, so the short way has to return first and report just the number of fills. The second condition can then print both the painted ends and the wanted ones. The order of the checks stays the same, so an input that fails today still fails at the same rule.

Take a free 3 by 3 maze with the finish at 0,2 and the start at 0,0, a correct message for 0 walls, and both cells painted in the free colour with nothing between them. The present code returns "a step of the way is not to a neighbour". The new code returns "a step of the way is not to a neighbour: from fill 0 at cell 0,2 to fill 1 at cell 0,0". If the fills are 0,2, then 0,1, then 0,2 again, then 0,1 and 0,0, the present text is "the way passes a cell twice", and the new one ends with ": fill 0 at cell 0,2 and fill 2 at cell 0,2".

Compatibility is simple, because the callers I know of either keep the string as a fault or compare it with the empty string. Each longer text still begins with its old sentence, so a search for the old words also keeps working. A cell outside the maze may have a negative coordinate, and std::to_string prints that correctly. The signature does not change, so the header needs nothing.

A test should hand-build a TRecordingGrid for each of these faults and check both the old beginning and the cells named after it. The repeated cell deserves the most care, since it must name the first visit and not merely the current one. A way with a single fill should also be pinned, to show that the short case returns before the ends are compared. A correct way must still give an empty string.

@@ -6,7 +6,9 @@
 #include <boost/property_map/function_property_map.hpp>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A way's length is the number of walls it enters, so the shortest distance to the finish is the
@@ -40,6 +42,20 @@
     return Distance[get(Index, To)];
 }
 
+namespace {
+
+// A cell as the faults name it: row first, then column, both 0-based.
+std::string CellName(TCellPos P) {
+    return std::to_string(P.Row) + "," + std::to_string(P.Col);
+}
+
+// Fill I of the way with its cell. Fills count from 0 in painting order.
+std::string FillName(const std::vector<TRecordingGrid::TFill>& Way, std::size_t I) {
+    return "fill " + std::to_string(I) + " at cell " + CellName(Way[I].Cell);
+}
+
+} // namespace
+
 // Checks the message first, then the way cell by cell, and returns at the first fault.
 std::string CheckSearch(const TMazeText& Maze, int Limit, const TRecordingGrid& Grid, int Least) {
     if (Grid.Messages.size() != 1) {
@@ -51,7 +67,12 @@
         if (Message != MsgHopeless) {
             return "least walls " + std::to_string(Least) + " > limit, but said: " + Message;
         }
-        return Grid.Fills.empty() ? "" : "painted although there is no way within the limit";
+        if (!Grid.Fills.empty()) {
+            return "painted although there is no way within the limit: " +
+                   std::to_string(Grid.Fills.size()) + " fills, the first at cell " +
+                   CellName(Grid.Fills.front().Cell);
+        }
+        return "";
     }
     // The number must be the least itself, not just within the limit: with Least 1 and Limit 3, a
     // report of 2 is a fault.
@@ -61,25 +82,33 @@
     const auto& Way = Grid.Fills;
     // Fills stand in painting order, from finish to start. The size test comes first because
     // front() and back() need a filled vector.
-    if (Way.size() < 2 || !(Way.front().Cell == Maze.Finish) || !(Way.back().Cell == Maze.Start)) {
-        return "the way must run from the finish to the start";
+    if (Way.size() < 2) {
+        return "the way must run from the finish to the start: number of fills " +
+               std::to_string(Way.size());
+    }
+    if (!(Way.front().Cell == Maze.Finish) || !(Way.back().Cell == Maze.Start)) {
+        return "the way must run from the finish to the start: it runs from " +
+               CellName(Way.front().Cell) + " to " + CellName(Way.back().Cell) +
+               " instead of from " + CellName(Maze.Finish) + " to " + CellName(Maze.Start);
     }
     int Red = 0;
-    std::set<std::pair<int, int>> Seen;
+    // Each cell passed, with the index of the fill that painted it first.
+    std::map<std::pair<int, int>, std::size_t> Seen;
     for (std::size_t I = 0; I < Way.size(); ++I) {
         const TCellPos P = Way[I].Cell;
         if (P.Row < 0 || P.Col < 0 || P.Row >= Maze.N || P.Col >= Maze.N) {
-            return "painted outside the maze";
+            return "painted outside the maze: " + FillName(Way, I);
         }
-        if (!Seen.insert({P.Row, P.Col}).second) {
-            return "the way passes a cell twice";
+        const auto [First, IsNew] = Seen.emplace(std::pair<int, int>(P.Row, P.Col), I);
+        if (!IsNew) {
+            return "the way passes a cell twice: " + FillName(Way, First->second) + " and " +
+                   FillName(Way, I);
         }
         const bool Wall =
             Maze.Map[static_cast<std::size_t>(P.Row)][static_cast<std::size_t>(P.Col)] == 1;
         const TColor Expected = Wall ? clPathWall : clPathFree;
         if (!(Way[I].Color == Expected)) {
-            return "cell " + std::to_string(P.Row) + "," + std::to_string(P.Col) +
-                   " painted in the wrong colour";
+            return "cell " + CellName(P) + " painted in the wrong colour";
         }
         Red += Wall ? 1 : 0;
         if (I > 0) {
@@ -87,7 +116,8 @@
             // The distances by row and by column add up to 1 for a side neighbour and to 2 for a
             // diagonal one.
             if (std::abs(P.Row - Q.Row) + std::abs(P.Col - Q.Col) != 1) {
-                return "a step of the way is not to a neighbour";
+                return "a step of the way is not to a neighbour: from " + FillName(Way, I - 1) +
+                       " to " + FillName(Way, I);
             }
         }
     }
